In the main-thread callback test, six subscriptions repeat the same note-taking by hand. The thread check is a single flag read at the end, so a failure does not say which event ran elsewhere. Remove the repetition and have a thread failure name its event.

Each of the six subscriptions writes its own lambda, yet all of them do one thing: pass note a label, followed by the event's last argument if it has any. BrowserHttpResponseEvent and BrowserFinishedLoadingWithErrorEvent take a url that their lambdas ignore, and BrowserClosedEvent has no argument. Meanwhile note folds the thread check into all_on_main, which is only expected to be true after heard has been compared. If one handler runs on the wrong thread, that expectation fails without saying which of the seven calls was responsible.

I make note a factory instead: it takes the label and returns a handler that accepts any number of arguments. The alternative is one helper per argument count, but that only moves the duplication, since three different signatures are in use. A generic lambda converts to each event's std::function, and a comma fold covers zero, one and two arguments. With the fold, the last argument wins and an empty pack leaves the bare label. The thread expectation moves into the handler, so the flag and its final check are no longer needed.

The recorded text must not change. For the response event with "https://a.example/" and "200", the present lambda records "http 200". The new handler first stores "http", then overwrites that entry with "http https://a.example/" and finally with "http 200". For the closed event both forms record "closed". If that closed handler ran on another thread, today all_on_main would turn false and the last line would fail anonymously; now the failure message carries "closed".

An expectation inside a handler proves nothing if the handler is never called, but the exact comparison of heard already requires all seven entries, so the check is no weaker. The label is captured by value because the handler outlives the call to note, while heard stays captured by reference, as it is now. The vector still has no lock, so its comment stays, with the part about the flag reworded.

@@ -42,19 +42,21 @@
 TEST_F(BrowserTest, CallbacksFromTheLibrarysThreadArriveOnTheMainThread) {
   QuorInAppBrowser& b = QuorInAppBrowser::instance();
   std::vector<std::string> heard;
-  bool all_on_main = true;
   // `heard` has no lock, which relies on the handlers running on the test's own thread;
-  // `all_on_main` stays false once a single handler has run elsewhere.
-  auto note = [&](std::string line) {
-    heard.push_back(std::move(line));
-    all_on_main = all_on_main && kiln::MainThread::IsMainThread();
+  // every handler checks that for itself. It notes its name and its last argument, if any.
+  auto note = [&](std::string name) {
+    return [&heard, name](const auto&... args) {
+      EXPECT_TRUE(kiln::MainThread::IsMainThread()) << name;
+      heard.push_back(name);
+      ((heard.back() = name + " " + args), ...);
+    };
   };
-  b.BrowserStartedLoadingEvent.Add([&](std::string url) { note("started " + url); });
-  b.BrowserHttpResponseEvent.Add([&](std::string url, std::string code) { note("http " + code); });
-  b.BrowserFinishedLoadingEvent.Add([&](std::string url) { note("finished " + url); });
-  b.BrowserFinishedLoadingWithErrorEvent.Add([&](std::string url, std::string error) { note("error " + error); });
-  b.BrowserJSCallbackEvent.Add([&](std::string text) { note("js " + text); });
-  b.BrowserClosedEvent.Add([&] { note("closed"); });
+  b.BrowserStartedLoadingEvent.Add(note("started"));
+  b.BrowserHttpResponseEvent.Add(note("http"));
+  b.BrowserFinishedLoadingEvent.Add(note("finished"));
+  b.BrowserFinishedLoadingWithErrorEvent.Add(note("error"));
+  b.BrowserJSCallbackEvent.Add(note("js"));
+  b.BrowserClosedEvent.Add(note("closed"));
   // Scripts a failure for this host before it is opened. The second page then reports "started"
   // and "error" but neither "http" nor "finished".
   browser->ScriptError("broken.example", "net::ERR_NAME_NOT_RESOLVED");
@@ -70,7 +72,6 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"started https://a.example/", "http 200", "finished https://a.example/",
                                              "started https://broken.example/", "error net::ERR_NAME_NOT_RESOLVED",
                                              "js ping", "closed"}));
-  EXPECT_TRUE(all_on_main);
 }
 
 TEST_F(BrowserTest, CallbacksWithoutSubscribersAreDropped) {
